AppendNumber has an exact integer path that avoids the general machinery of std::to_chars, but it only takes magnitudes from 1 to below 2^30. Ordinary fractions such as 0.35, and fractional coordinates past 2^30, still go through the general conversion, which the code itself calls too costly. Extend the exact path to cover fractions from 0.0001 up to 1, with their six significant digits, and every fractional number above 1. Tiny values below 0.0001 may stay with the library. The text written for each number must stay exactly as it is today, including the rounding of ties.

AppendThreeDecimals exists because formatting through std::to_chars with a floating-point format costs, in the words of its own comment, more than the rest of the picture. It takes a double apart into a mantissa and a binary shift, multiplies by 1000, and rounds in plain integer arithmetic. It only accepts magnitudes of at least 1 and below 2^30, and AppendNumber falls back to the library for every other number that its whole-number branch does not take.

The larger gap is below 1. AppendNumber tests std::fabs(value) < 1 before it tries the exact path, and sends all such values to std::chars_format::general with precision 6. These are not rare values: the keyboard renderer appends products such as size * 0.35, and scales are fractions by nature. The smaller gap is above 2^30. Coordinates are 32-bit, so a fractional position past 2^30 is legal input, and today it goes to the fixed conversion and then has its zeros stripped.

The upper gap turns out to be only a bound that is too cautious. The mantissa is below 2^53, so its product with 1000 is below 2^63 whatever the exponent is. The real condition is that the shift stays at least 1, because half is computed as 1 shifted left by shift minus 1. With shift equal to 1075 minus the biased exponent, that holds for every magnitude below 2^52. A double of 2^52 or more has no fractional bits at all, so moving the bound from 0x1p30 to 0x1p52 covers every fractional number above 1.

Below 1 the format is different, so I cannot simply lower the bound of AppendThreeDecimals. Those numbers carry six significant digits, and the number of decimals therefore depends on the decade: six decimals from 0.1 up, seven from 0.01, eight from 0.001 and nine from 0.0001. I give them their own function, AppendSixDigits, which picks the power of ten by comparing the magnitude with 0.1, 0.01 and 0.001.

The product no longer fits 64 bits there: a 53-bit mantissa times up to 1000000000 needs about 83 bits. A 128-bit integer type would hide this, but it is not standard C++. Multiplying in floating point would bring in a second rounding and could change the last digit. I instead split the mantissa at bit 32 and multiply both halves, each of which fits easily, and carry the upper part of the low product into the high one.

What is left of the low product only matters for rounding, and only as zero or not zero. I therefore append it to the high product as one sticky bit, and the shift becomes parts.shift - 31. For magnitudes from 0.0001 to below 1 the original shift runs from 53 to 66, so the reduced one runs from 22 to 35. The sticky bit is then always far below the half position. It can turn an apparent tie into a value above the half, and it can never be mistaken for the half itself.

Both functions need the same three steps: take the double apart, shift with rounding to nearest and ties to even, and write the sign, whole part and fraction without trailing zeros. I move these out of AppendThreeDecimals into SplitBinary, ShiftRounded and AppendDecimals. Copying them into the second function would leave two copies of the rounding rule, which is exactly the part that must not drift.

Take 0.1015625, which is 13/128 and therefore exact in binary. Under the present lines it is below 1 and goes to the general conversion. Six significant digits put it on a tie between 0.101562 and 0.101563, and the even one, 0.101562, is written. In the new path the power of ten is 1000000, the shift is 56 and the scaled value is exactly 101562.5. The sticky bit is 0, ShiftRounded sees rest equal to half with an even quotient, and 101562 units come out as 0.101562 again.

For the upper range take 1500000000.5. It is above 2^30, so AppendThreeDecimals refuses it today, and the fixed conversion produces 1500000000.500, which the stripping loop cuts to 1500000000.5. With the wider bound the shift is 22, the count of thousandths is 1500000000500, and AppendDecimals writes 1500000000, a point and a 5. The text is the same, without the general conversion.

Rounding across a decade needs a check, because the general format chooses its decimals after rounding. A value such as 0.9999999 scales to 999999.9 and rounds to 1000000 units, which is a whole part of 1 with no fraction, so it is written as 1, just as six significant digits require. In the same way 0.09999999 rounds to 1000000 units of a ten-millionth and is written as 0.1. Since zeros at the end are dropped, the decade chosen before rounding gives the same text as the one chosen after it. The same reasoning makes the comparisons with 0.1, 0.01 and 0.001 harmless, although those constants are not exact in binary.

I stop at 0.0001 because the general format switches to an exponent below that. Writing exponents would mean reproducing another part of the library for values that are probably rare in a picture. Those numbers keep the existing branch, which now comes after both exact attempts. NaN fails both range tests, since they are written as negated conditions, so a refused value appends nothing and leaves out as it was.

The order in AppendNumber changes accordingly. The whole-number branch stays first, then both exact functions are tried, then the library handles magnitudes below 0.0001, and the last branch remains for what is left above 1. That remainder is 2^52 and more. Whole values from 1e15 to below 2^52 now reach AppendThreeDecimals as well; their fraction is 0, so no point is written, which matches what the stripping loop leaves today.

No result is meant to change, so a test should compare NumberText with the library's own output rather than with hand-picked strings alone. It should draw values across each decade from 0.0001 to 1 and from 2^30 to 2^52, in both signs. Beyond those it should pin the ties 0.1015625 and 0.1171875, which round to 0.101562 and 0.117188, the carries 0.9999999 and 0.09999999, and the neighbours of 0.0001 on both sides.

@@ -56,36 +56,84 @@
 
 namespace {
 
-/// Appends value with three decimals, trailing zeros dropped, rounded as
-/// std::to_chars rounds (to the nearest, a tie to even) but without its
-/// general machinery, which would cost more than the rest of the picture:
-/// a double of at least 1 and below 2^30 is m * 2^-s with m below 2^53 and
-/// s from 23 to 52, so value * 1000 is m * 1000 (below 2^63) shifted right,
-/// exactly. False, with nothing appended, for values outside that range.
-bool AppendThreeDecimals(double value, std::string& out) {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1 && magnitude < 0x1p30)) return false;
+/// A double of at least 1e-4 and below 2^52 taken apart: it is exactly
+/// mantissa * 2^-shift, with mantissa from 2^52 to below 2^53 and shift at
+/// least 1.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;
+    unsigned shift = 0;
+};
+
+BinaryParts SplitBinary(double magnitude) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
-    const unsigned shift = 1075u - static_cast<unsigned>(bits >> 52);
-    const std::uint64_t scaled = ((bits & ((1ull << 52) - 1)) | (1ull << 52)) * 1000;
-    std::uint64_t thousandths = scaled >> shift;
-    const std::uint64_t rest = scaled & ((1ull << shift) - 1);
+    BinaryParts parts;
+    parts.mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+    parts.shift = 1075u - static_cast<unsigned>(bits >> 52);
+    return parts;
+}
+
+/// number * 2^-shift (shift from 1 to 63) rounded as std::to_chars rounds:
+/// to the nearest, a tie to even.
+std::uint64_t ShiftRounded(std::uint64_t number, unsigned shift) {
+    const std::uint64_t quotient = number >> shift;
+    const std::uint64_t rest = number & ((1ull << shift) - 1);
     const std::uint64_t half = 1ull << (shift - 1);
-    if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+/// Appends count / one, where one is a power of ten up to 10^9, with the
+/// trailing zeros of the fraction dropped.
+void AppendDecimals(bool negative, std::uint64_t count, std::uint64_t one, std::string& out) {
     char buffer[32];
     char* end = buffer;
-    if (value < 0) *end++ = '-';
-    end = std::to_chars(end, buffer + sizeof buffer, thousandths / 1000).ptr;
-    unsigned fraction = static_cast<unsigned>(thousandths % 1000);
+    if (negative) *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, count / one).ptr;
+    std::uint64_t fraction = count % one;
     if (fraction != 0) {
         *end++ = '.';
-        for (unsigned unit = 100; fraction != 0; unit /= 10) {
+        for (std::uint64_t unit = one / 10; fraction != 0; unit /= 10) {
             *end++ = static_cast<char>('0' + fraction / unit);
             fraction %= unit;
         }
     }
     out.append(buffer, end);
+}
+
+/// Appends value with three decimals, trailing zeros dropped, rounded as
+/// std::to_chars rounds (to the nearest, a tie to even) but without its
+/// general machinery, which would cost more than the rest of the picture:
+/// a double of at least 1 and below 2^52 is m * 2^-s with m below 2^53 and
+/// s from 1 to 52, so value * 1000 is m * 1000 (below 2^63) shifted right,
+/// exactly. False, with nothing appended, for values outside that range
+/// (from 2^52 on every double is whole).
+bool AppendThreeDecimals(double value, std::string& out) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1 && magnitude < 0x1p52)) return false;
+    const BinaryParts parts = SplitBinary(magnitude);
+    AppendDecimals(value < 0, ShiftRounded(parts.mantissa * 1000, parts.shift), 1000, out);
+    return true;
+}
+
+/// Appends value with six significant digits, trailing zeros dropped, as
+/// exactly as AppendThreeDecimals does. The product of the mantissa and the
+/// power of ten can take 83 bits, so it is made in two halves; of its low 32
+/// bits the rounding only needs to know whether any is set. False, with
+/// nothing appended, for magnitudes below 1e-4 (where an exponent is due) and
+/// from 1 on.
+bool AppendSixDigits(double value, std::string& out) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-4 && magnitude < 1)) return false;
+    std::uint64_t one = 1000000;
+    for (const double decade : {0.1, 0.01, 0.001}) {
+        if (magnitude < decade) one *= 10;
+    }
+    const BinaryParts parts = SplitBinary(magnitude);  // shift from 53 to 66
+    const std::uint64_t low = (parts.mantissa & 0xffffffffu) * one;
+    const std::uint64_t high = (parts.mantissa >> 32) * one + (low >> 32);
+    const std::uint64_t sticky = (low & 0xffffffffu) != 0 ? 1 : 0;
+    AppendDecimals(value < 0, ShiftRounded(high * 2 + sticky, parts.shift - 31), one, out);
     return true;
 }
 
@@ -98,12 +146,12 @@
     const double rounded = std::round(value);
     if (rounded == value && std::fabs(value) < 1e15) {
         result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-    } else if (std::fabs(value) < 1) {  // six significant digits: scales can be tiny
+    } else if (AppendThreeDecimals(value, out) || AppendSixDigits(value, out)) {
+        return;
+    } else if (std::fabs(value) < 1) {  // below 1e-4, six significant digits: scales can be tiny
         result =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    } else if (AppendThreeDecimals(value, out)) {
-        return;
-    } else {
+    } else {  // from 2^52 on
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
         if (result.ec == std::errc()) {
             while (result.ptr[-1] == '0') --result.ptr;
